In the uptime window, Ctrl+C on selected rows copies only the current cell, so a few outlets' figures cannot be pasted elsewhere without a full CSV export. Copying should give the selected rows with all their columns, in displayed order, for the sum row too.

The views that `tableView` makes select whole rows through `SelectRows`, but nothing here sets up copying, so the standard copy key falls through to `QAbstractItemView`. That default puts only the current cell's display text on the clipboard. With two outlets highlighted and the current cell showing "98.5%", the clipboard gets just "98.5%", although the highlight suggests both rows.

I give the view its own `QShortcut` for `QKeySequence::Copy` and build the text from `selectedRows()`. The shortcut belongs in `tableView` because the outlet table and the sum row are both made there. Its context has to be `Qt::WidgetShortcut`: both views sit in one window, and a window-wide key registered twice would be ambiguous. The selection model is looked up when the key is pressed, since the view has no model yet while `tableView` runs. Subclassing `QTableView` to override its key handling would also work, but it is more code for the same result.

`selectedRows()` does not promise top-to-bottom order, so I sort the indexes. They belong to the view's own model, so row order is the order on screen even after a header sort. Cells are joined with tabs and rows with line breaks, which spreadsheets split on paste. Selecting row 2 and then row 0 yields row 0's line, a line break and row 2's line. The model has 12 columns, so each line holds 11 tabs. The values are the display texts, so a share arrives as "98.5%" and not as the plain number used for sorting. I leave the header texts out.

With no row selected the function returns early and the clipboard keeps its content, whereas the default could still copy a current cell that is not selected. A tab inside a device name would shift the pasted columns; I accept that rather than alter names. A test should select rows out of order, press the copy key and compare the clipboard with the displayed cells, then repeat this on the sum row, and finally check that an empty selection leaves the clipboard alone.

@@ -14,13 +14,16 @@
 #include "widgetkit/namedbutton.h"
 #include "widgetkit/valuepanel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +31,24 @@
 #include <algorithm>
 
 namespace {
+
+// Puts the selected rows on the clipboard as shown, top to bottom: cells parted by tabs, rows by
+// line breaks, as spreadsheets take them. Without a selected row the clipboard stays as it is.
+void copySelectedRows(const QTableView *view) {
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < UptimeTableModel::ColumnCount; ++column)
+            cells.append(row.sibling(row.row(), column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Both the outlet table and the sum row are made here, so they share selection, editing and
 // row-height settings; the row height is the font's line height plus 6 pixels, which the sum row's
@@ -37,6 +58,10 @@
     view->setObjectName(name);
     view->setAccessibleName(caption);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own copy key, which takes the current cell only.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), view);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, view, [view] { copySelectedRows(view); });
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
